While the video mixer combines, overlaps or blends the overlay inputs, it holds the video-input lock for the whole drawing, and it holds the lock shared by every video input while it draws each picture. Capture threads and registration calls then wait for work on pixels that has nothing to do with them, and the delay grows with the frame size and the number of overlays. The mixer should hold these locks only while it takes what it needs from the inputs. The pictures drawn in the three mixing modes must stay the same, byte for byte.

AVIOVideoMixWaveThread already follows a rule that it states itself: encoding runs after the input lock is released, so that capture threads do not wait for it. The drawing does not follow that rule. The switch over m_nVideoInputMode sits inside the scope that holds m_hVideoInToken, so VideoInputCombin, VideoInputOverlap and VideoInputTransparent do all their pixel work with the registry locked.

There is a second lock inside the first. Each of the three functions walks m_videoInputs, and for every type 1 input it takes the named lock "VideoInputBase" and keeps it until that input is fully drawn. AVIOLocks.h says that every object asking for the same name shares one lock, so drawing one overlay blocks the delivery of all the others. The overlays' own capture threads probably take that lock to store their frames, and since their Lock call has a time limit, a long hold may even cost them a frame.

The size of the work shows why this matters. At 640 by 480 with 24 bits, one picture is 921,600 bytes. VideoInputCombin with a factor of 0.5 visits every one of the 307,200 source pixels, adds three channels for each and then divides. VideoInputTransparent does a multiplication for each of the 921,600 bytes. With two overlays, the registry lock is held for both rounds in sequence, and InputVideoData waits for it on the camera's thread in any mixing mode.

The drawing needs little from an input: the latest frame, the position, the factor, the mask colour and the alpha. All of that can be taken in one short step. I therefore want a small OverlayFrame record that holds a copy of the pixels and those four settings, and a helper, TakeOverlays, that fills a list of them under the two locks and returns it. Everything after that works on memory which belongs to the mixer's own call.

The copy has to happen under both locks, in the order used now. m_hVideoInToken keeps the registry still, and because an input unregisters through the manager when it is destroyed, it also keeps the object alive while its frame is read. "VideoInputBase" keeps the frame from changing halfway through the copy. The lock header allows "VideoInputBase" inside "VideoInToken", so the nesting remains legal. I take the inner lock per input and not once for the whole list, so that the overlays' capture threads can get in between two copies by the mixer.

A cheaper-looking alternative is to keep pointers to the inputs and take only the inner lock while drawing. That is unsafe, because once the registry lock is released an input may be unregistered and deleted. Reducing the picture under the lock and drawing only the result later would copy fewer bytes, but the averaging is exactly the expensive part of the combine mode, so the wait would stay. A contiguous byte copy is far cheaper than either kind of pixel arithmetic.

The three member functions keep their names and signatures, because the test probe calls them directly. It calls them without going through the mixer pass, so each function has to collect its overlays itself and cannot expect a list from its caller. Taking m_hVideoInToken inside TakeOverlays serves both uses, and the lock is recursive in case a caller already holds it. The comment above VideoInputCombin that makes the caller responsible for the lock has to change with this.

In the mixer pass, the first scope then only copies m_mixBase into m_localVideo, and the switch moves behind it. The lock is therefore taken twice in a pass. Between the two holds an input may leave, in which case its picture is simply missing from this frame, or the primary may deliver a newer base, which the next pass uses. Neither case mixes freed memory or half a picture into the output.

One consequence deserves attention. m_localVideo is now drawn on without the registry lock, as it is already encoded without it. If an overlay leaves during the drawing and the pace is raised again before the mixer is stopped, a direct camera frame could probably be written to the same buffer. The encoding step has that overlap today, so the drawing widens an existing window and does not open a new kind of one. The worst result I expect is one torn frame at the moment the mode falls back to the camera alone.

For the combine mode I move the drawing into a free function, DrawInset, which receives only the target, the size and an OverlayFrame. It has no access to the manager or to an input, so it cannot come to depend on a lock again. The source spans become ReduceSpans with the same formula. The position switch becomes a table of shares of the free height and width, each 0, 0.5 or 1. The overlap and transparent loops are only a few lines long, so they stay where they are and just read from the copy.

The arithmetic has to stay exact. Take a 320 by 240 frame, factor 0.25 and position 2. The present switch gives row 0.75 * 240 = 180 and column 0.75 * 320 = 240 for an inset of 80 by 60. The table gives the shares 1 and 1, so the products are 1 * 0.75 * 240 = 180 and 1 * 0.75 * 320 = 240. Position 4 has the shares 0.5 and 0, which gives row 90 and column 0, as the switch does. A position outside 0 to 8 still lands at row 0, column 0, and a factor outside the open range 0 to 1 still becomes 0.5.

The averaging also keeps its result. Halving 320 columns still gives the spans 0-2, 3-4, 5-6 and so on, and the pixel count is now the product of the two span lengths where it used to be counted up in the loop. For the first output pixel that is 3 by 3, so 9 either way. In the transparent mode, an input byte of 200 over a local byte of 100 with alpha 128 still gives 150, because that expression is untouched. Overlays are still collected, and so drawn, in ascending id order, and an input without a frame is still skipped.

The price is memory: one full picture per overlay is allocated in each pass that mixes, up to 921,600 bytes at the largest size. Keeping the buffers between passes would need state in the manager, which I do not think is worth it at the pace of a video call. The copy reads W * H * 3 bytes, which is the range the three modes already read from an input's frame, so an input needs no larger buffer than it needs now.

A test should pin the pictures first: each of the nine positions in the combine mode, the mask colour in the overlap mode, and a known alpha in the transparent mode, with two overlays where the higher id covers the lower one. Timing is a poor thing to assert, so I would not measure the hold. Checking that an overlay removed between two passes is absent from the second picture would be a useful addition, as would a run with an overlay registering and unregistering repeatedly while the mixer works.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/hostadd/IMBase.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr RGBX kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Where an inset sits: the shares of the free height and width that lie before its first row and
+// column. With a positive height, row 0 of a DIB is the bottom row, so a larger row share sits
+// higher.
+struct InsetShare {
+  double row;
+  double col;
+};
+
+// Indexed by the input's position, 0 to 8.
+constexpr InsetShare kInsetShares[] = {
+    {1, 0},      // top left
+    {0, 0},      // bottom left
+    {1, 1},      // top right
+    {0, 1},      // bottom right
+    {0.5, 0},    // middle left
+    {0.5, 1},    // middle right
+    {1, 0.5},    // top centre
+    {0, 0.5},    // bottom centre
+    {0.5, 0.5},  // centre
+};
 
 // The local time stamp of snapshot file names.
 std::string SnapshotStamp() {
@@ -44,6 +67,99 @@
   // itself.
   out = folder + "/" + std::to_string(id);
   return true;
+}
+
+// One overlay input as the mixer draws it: a copy of its latest frame and the settings read with
+// it, so the drawing needs neither the input nor a lock.
+struct OverlayFrame {
+  std::vector<unsigned char> pixels;
+  int pos = 0;
+  double factor = 0;
+  unsigned mask = 0;
+  int alpha = 0;
+};
+
+// Copies `bytes` bytes of every type 1 input that has a frame, in ascending id order. Both locks
+// are held for the copying alone and are free again when the list is returned.
+std::vector<OverlayFrame> TakeOverlays(void* videoInToken, const std::map<uint32_t, IAVIOVideoInputBase*>& inputs,
+                                       size_t bytes) {
+  std::vector<OverlayFrame> overlays;
+  // Keeps the registry still, and with it the inputs alive, during the walk.
+  avio::LockHold registry(videoInToken);
+  for (const auto& [id, input] : inputs) {
+    if (input->GetVideoInputType() != 1) continue;
+    // Taken inside m_hVideoInToken; code that took the two in the opposite order could deadlock
+    // with this. One hold per input lets the capture threads in between two copies.
+    avio::LockHold hold(avio::OpenNamedLock("VideoInputBase"));
+    const auto* src = reinterpret_cast<const unsigned char*>(input->GetVideoData());
+    if (!src) continue;
+    OverlayFrame overlay;
+    overlay.pixels.assign(src, src + bytes);
+    overlay.pos = input->GetVideoInputPos();
+    overlay.factor = input->GetVideoInputFactor();
+    overlay.mask = input->GetVideoInputMaskColor();
+    overlay.alpha = input->GetVideoInputAlpha();
+    overlays.push_back(std::move(overlay));
+  }
+  return overlays;
+}
+
+// The first and last source pixel behind each of `out` output pixels when `full` pixels are
+// reduced by the factor `s`.
+std::vector<std::pair<int, int>> ReduceSpans(double s, int out, int full) {
+  std::vector<std::pair<int, int>> spans;
+  int first = 0;
+  for (int k = 0; k < out; ++k) {
+    // Halving 320 columns gives the spans 0-2, 3-4, 5-6 and so on, with the last one clamped to
+    // 319.
+    int last = std::min(full - 1, static_cast<int>(-0.5 / s + (k + 1) / s) + 1);
+    const int from = std::min(first, full - 1);
+    // Keeps each span at least one pixel wide, so the count divided by later is never zero.
+    last = std::max(last, from);
+    spans.emplace_back(from, last);
+    first = last + 1;
+  }
+  return spans;
+}
+
+// Draws one overlay reduced by its factor into the W x H frame `local`, at its position.
+void DrawInset(unsigned char* local, int W, int H, const OverlayFrame& overlay) {
+  double s = overlay.factor;
+  if (!(s > 0 && s < 1)) s = 0.5;
+  const double r = 1 - s;
+  const int w = static_cast<int>(s * W), hh = static_cast<int>(s * H);
+  int rowOff = 0, colOff = 0;
+  // For 320 x 240 and s = 0.25 the inset is 80 x 60, and position 2 puts it at row 180, column
+  // 240, the top right corner. An unknown position stays at row 0, column 0.
+  if (overlay.pos >= 0 && overlay.pos < static_cast<int>(std::size(kInsetShares))) {
+    rowOff = static_cast<int>(kInsetShares[overlay.pos].row * r * H);
+    colOff = static_cast<int>(kInsetShares[overlay.pos].col * r * W);
+  }
+  const auto cols = ReduceSpans(s, w, W), rows = ReduceSpans(s, hh, H);
+  for (int y = 0; y < hh; ++y) {
+    const int dy = rowOff + y;
+    if (dy < 0 || dy >= H) continue;
+    const auto [top, bottom] = rows[static_cast<size_t>(y)];
+    for (int k = 0; k < w; ++k) {
+      const int dx = colOff + k;
+      if (dx < 0 || dx >= W) continue;
+      const auto [left, right] = cols[static_cast<size_t>(k)];
+      const unsigned count = static_cast<unsigned>((bottom - top + 1) * (right - left + 1));
+      unsigned sum[3] = {0, 0, 0};
+      for (int sy = top; sy <= bottom; ++sy) {
+        // Rows are addressed as packed, W * 3 bytes each, which equals a DIB's padded row when W
+        // is a multiple of 4.
+        const unsigned char* p = overlay.pixels.data() + (static_cast<size_t>(sy) * W + left) * 3;
+        for (int sx = left; sx <= right; ++sx, p += 3) {
+          sum[0] += p[0];
+          sum[1] += p[1];
+          sum[2] += p[2];
+        }
+      }
+      unsigned char* d = local + (static_cast<size_t>(dy) * W + dx) * 3;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(sum[c] / count);
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +300,8 @@
   if (len != VideoImageSize() || len > kMaxVideoFrame) return;
   // While two or more inputs are registered in a mixing mode, the frame only refreshes the base
   // picture, and the pace is left for the mixer, which does the encoding. With fewer, the frame
-  // goes on as in mode 0.
+  // goes on as in mode 0. The mixer holds this lock only while it copies pictures, so its drawing
+  // does not keep a capture thread waiting here.
   if (m_nVideoInputMode != 0) {
     avio::LockHold hold(m_hVideoInToken);
     if (m_videoInputs.size() > 1) {
@@ -316,93 +433,31 @@
     // previous result.
     std::memcpy(m_localVideo, m_mixBase.data(), static_cast<size_t>(image));
     m_bLocalVideo = true;
-    switch (m_nVideoInputMode) {
-      case 1: VideoInputCombin(); break;
-      case 2: VideoInputOverlap(); break;
-      case 3: VideoInputTransparent(); break;
-      default: break;
-    }
-  }
-  // Encoding runs after the input lock is released, so capture threads do not wait for it.
+  }
+  // Each mode takes the lock again for as long as it copies the overlays, and draws without it. An
+  // input that leaves between the two holds is just missing from this picture.
+  switch (m_nVideoInputMode) {
+    case 1: VideoInputCombin(); break;
+    case 2: VideoInputOverlap(); break;
+    case 3: VideoInputTransparent(); break;
+    default: break;
+  }
+  // Encoding, like the drawing, runs without the input lock, so capture threads do not wait for it.
   OnEncodeVideoData(m_localVideo, image);
   return false;
 }
 
 // Draws each type 1 input as a reduced picture over the local frame, averaging the source pixels
-// behind each output pixel. The caller holds m_hVideoInToken, which keeps the registry still
-// during the walk. Inputs are drawn in ascending id order, so a higher id covers a lower one.
+// behind each output pixel. Like the other two modes it takes the input locks itself, and only to
+// copy the pictures. Inputs are drawn in ascending id order, so a higher id covers a lower one.
 void CAVIODevManager::VideoInputCombin() {
   const BITMAPINFOHEADER& h = m_codec.GetBitmapInfo()->bmiHeader;
   if (h.biBitCount != 24) return;
   const int W = h.biWidth, H = h.biHeight;
   auto* local = reinterpret_cast<unsigned char*>(m_localVideo);
-  for (auto& [id, input] : m_videoInputs) {
-    if (input->GetVideoInputType() != 1) continue;
-    // Taken inside m_hVideoInToken; code that took the two in the opposite order could deadlock
-    // with this.
-    avio::LockHold hold(avio::OpenNamedLock("VideoInputBase"));
-    const auto* src = reinterpret_cast<const unsigned char*>(input->GetVideoData());
-    if (!src) continue;
-    double s = input->GetVideoInputFactor();
-    if (!(s > 0 && s < 1)) s = 0.5;
-    const double r = 1 - s;
-    const int w = static_cast<int>(s * W), hh = static_cast<int>(s * H);
-    int rowOff = 0, colOff = 0;
-    // With a positive height, row 0 of a DIB is the bottom row, so a larger rowOff sits higher.
-    // For 320 x 240 and s = 0.25 the inset is 80 x 60, and position 2 puts it at row 180, column
-    // 240, the top right corner.
-    switch (input->GetVideoInputPos()) {
-      case 0: rowOff = static_cast<int>(r * H); break;
-      case 1: break;
-      case 2: rowOff = static_cast<int>(r * H); colOff = static_cast<int>(r * W); break;
-      case 3: colOff = static_cast<int>(r * W); break;
-      case 4: rowOff = static_cast<int>(0.5 * r * H); break;
-      case 5: rowOff = static_cast<int>(0.5 * r * H); colOff = static_cast<int>(r * W); break;
-      case 6: rowOff = static_cast<int>(r * H); colOff = static_cast<int>(0.5 * r * W); break;
-      case 7: colOff = static_cast<int>(0.5 * r * W); break;
-      case 8: rowOff = static_cast<int>(0.5 * r * H); colOff = static_cast<int>(0.5 * r * W); break;
-      default: break;
-    }
-    // The source ranges of each output column and row.
-    auto ranges = [s](int out, int full) {
-      std::vector<std::pair<int, int>> spans;
-      int first = 0;
-      for (int k = 0; k < out; ++k) {
-        // Halving 320 columns gives the spans 0-2, 3-4, 5-6 and so on, with the last one clamped
-        // to 319.
-        int last = std::min(full - 1, static_cast<int>(-0.5 / s + (k + 1) / s) + 1);
-        const int from = std::min(first, full - 1);
-        // Keeps each span at least one pixel wide, so the count divided by below is never zero.
-        last = std::max(last, from);
-        spans.emplace_back(from, last);
-        first = last + 1;
-      }
-      return spans;
-    };
-    const auto cols = ranges(w, W), rows = ranges(hh, H);
-    for (int y = 0; y < hh; ++y) {
-      const int dy = rowOff + y;
-      if (dy < 0 || dy >= H) continue;
-      for (int k = 0; k < w; ++k) {
-        const int dx = colOff + k;
-        if (dx < 0 || dx >= W) continue;
-        unsigned sum[3] = {0, 0, 0};
-        unsigned count = 0;
-        for (int sy = rows[static_cast<size_t>(y)].first; sy <= rows[static_cast<size_t>(y)].second; ++sy) {
-          for (int sx = cols[static_cast<size_t>(k)].first; sx <= cols[static_cast<size_t>(k)].second; ++sx) {
-            // Rows are addressed as packed, W * 3 bytes each, which equals a DIB's padded row when
-            // W is a multiple of 4.
-            const unsigned char* p = src + (static_cast<size_t>(sy) * W + sx) * 3;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-          }
-        }
-        unsigned char* d = local + (static_cast<size_t>(dy) * W + dx) * 3;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(sum[c] / count);
-      }
-    }
+  const size_t bytes = static_cast<size_t>(W) * static_cast<size_t>(H) * 3;
+  for (const OverlayFrame& overlay : TakeOverlays(m_hVideoInToken, m_videoInputs, bytes)) {
+    DrawInset(local, W, H, overlay);
   }
 }
 
@@ -413,12 +468,9 @@
   if (h.biBitCount != 24) return;
   const size_t pixels = static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight);
   auto* local = reinterpret_cast<unsigned char*>(m_localVideo);
-  for (auto& [id, input] : m_videoInputs) {
-    if (input->GetVideoInputType() != 1) continue;
-    avio::LockHold hold(avio::OpenNamedLock("VideoInputBase"));
-    const auto* src = reinterpret_cast<const unsigned char*>(input->GetVideoData());
-    if (!src) continue;
-    const unsigned mask = input->GetVideoInputMaskColor();
+  for (const OverlayFrame& overlay : TakeOverlays(m_hVideoInToken, m_videoInputs, 3 * pixels)) {
+    const unsigned char* src = overlay.pixels.data();
+    const unsigned mask = overlay.mask;
     for (size_t i = 0; i < pixels; ++i) {
       const unsigned char* p = src + 3 * i;
       // Packed as 0xRRGGBB and compared exactly: a near match is still drawn, and a mask with a
@@ -434,12 +486,9 @@
   if (h.biBitCount != 24) return;
   const size_t bytes = static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight) * 3;
   auto* local = reinterpret_cast<unsigned char*>(m_localVideo);
-  for (auto& [id, input] : m_videoInputs) {
-    if (input->GetVideoInputType() != 1) continue;
-    avio::LockHold hold(avio::OpenNamedLock("VideoInputBase"));
-    const auto* src = reinterpret_cast<const unsigned char*>(input->GetVideoData());
-    if (!src) continue;
-    const int alpha = input->GetVideoInputAlpha();
+  for (const OverlayFrame& overlay : TakeOverlays(m_hVideoInToken, m_videoInputs, bytes)) {
+    const unsigned char* src = overlay.pixels.data();
+    const int alpha = overlay.alpha;
     for (size_t i = 0; i < bytes; ++i) {
       const int in = src[i], here = local[i];
       // Alpha counts in 256ths: 0 keeps the local byte, 256 takes the input's. With in = 200, here
